The tests never show an edition that lists its tracks, because the table rows are read from release search answers and the hand-filled releases have none. The first step of the documented edition ranking is therefore unchecked, as are partly listed discs and the rank of a refused status. Please cover the order of precedence from listed tracks, through status, completeness and medium, to date, with each step winning against the steps below it. The better edition should represent its album whichever edition arrives first, and the reported album place should be right too.

The opening comment of the test says where its table rows come from: they are JSON entries of release search answers, wrapped and parsed by `Read`. That source limits what the rows can express. `ReadReleaseSearch` gives each hit without tracks, so no edition that enters `MusicBrainzAlbumGroups` through the table can have anything in `tracks`. The hand-filled releases do not close this gap either, since they set only ids, the group type, a status and a date.

This matters because `IsBetterEdition` ranks in a documented order, and its first step is precisely about tracks: an edition that has some comes before one that lists none. Then come status, a complete track list, CD or digital media, and the earlier date. If the first step disappeared from the implementation, the present tests would have no edition with which to notice it. The album would simply be shown through an edition without a track list.

Partial listings have the same problem. `MusicBrainzMedium` has a `track_count` and a separate `listed`, where -1 means that the answer gives no track entries. `HasCompleteTrackList` requires that a medium which lists its tracks lists them all. A disc with 10 tracks of which 8 are listed is therefore incomplete, but a search hit probably always leaves `listed` at -1. That condition needs an edition whose `listed` is set on purpose.

I could extend the JSON rows and parse them with `ReadRelease` or `ReadArtistReleases`, which do deliver tracks. I decide against it. Ten track objects per disc would bury the one difference that a row is about, and a failure could then come from the parser as easily as from the ranking. The subject here is the choice between records, so I build the records directly. The search answers remain the right input for the existing table.

A small helper, `Edition`, takes an id, a status, a date and the media, and always uses the group id "g" and the type Album. It appends one track for every listed track of each medium, so `tracks` and `listed` cannot contradict each other. For a `listed` of -1 the inner loop does not run, and the edition has no tracks. The titles and times stay empty, because the documented ranking does not mention them.

Two more helpers, `Cd` and `Vinyl`, return a medium with 10 tracks and take only the listed count. With them, a row can be read at a glance: `Cd(10)` is a fully listed disc, `Cd(8)` a partly listed one and `Cd(-1)` one without a list. The fixed total keeps the track count from becoming an accidental difference between single-disc editions, so whatever separates two rows is written in the row itself.

Each row names a better and a worse edition, and wherever lower steps exist, the worse one should win at some of them. Without that, a row could pass for the wrong reason. For the first step, edition "a" has no status, is a vinyl of 1990 and lists 10 tracks, whereas "b" is an official CD of 1973 that lists none. Status, medium and date all speak for "b", so only the tracks can make "a" the representative.

With those two editions, the present tests say nothing at all, because no such pair occurs in them. In the new table, `IsBetterEdition(a, b)` has to be true and `IsBetterEdition(b, a)` false, and the album has to end up with the id "a". An implementation that compared status first would choose "b" and fail the row. That is the kind of regression I want to catch.

The second example is completeness against medium. An official vinyl of 1990 with 10 of 10 tracks listed meets an official CD of 1973 with 8 of 10. Both have tracks and the same status, so the first two steps are level. The complete vinyl wins although the CD is better by medium and by date. A further row uses two CDs per edition and shortens only the second one, which fails if just the first medium is examined.

I want to check the comparison in both directions, not only the expected one. If `IsBetterEdition` answered true both ways, the representative would change with every arrival. Equal ranks must also keep the edition seen first, so a copy of the better edition under another id must not be better than it, nor the reverse. This also guards against the id slipping in as a tie-breaker.

The comparison alone does not prove that `Add` uses it properly, so the same rows also go through `MusicBrainzAlbumGroups` in both arrival orders. When the better edition comes first, the second call must return `kOther`; when the worse one comes first, it must return `kRepresentative`. In both cases the id that remains is that of the better edition. `SCOPED_TRACE` names the order, since one loop body serves both and a failure would otherwise be ambiguous.

This test also tightens the check on `index`. `SaysWhatBecameOfAnEdition` expects 0 for a first album, a value that a function which always writes 0 would satisfy as well. Here an album of another group, "o", goes in first, so the expected place is 1 both for the new album and for the later edition. I reset the variable to 9 before the second call, so a value left over from the first cannot pass.

Refused statuses need separate treatment. `Add` returns `kNotAlbum` for a bootleg, a promotion or a pseudo-release, so such an edition cannot take part in the arrival test. `IsBetterEdition` still documents that an edition without a status comes before them. The loop over the three refused statuses already has both records in hand, `edition` and `unknown`, and they differ only in id and status. Comparing them there in both directions is the cheapest place to pin this down.

The two older tests can create their starting release with `Edition` as well. The values stay what they are now: the id "s" or "b", the group "g", and a type that becomes Single in the one case and stays Album in the other. None of their expectations is dropped. The opening comment has to mention the ranking table, since it describes what the tests cover. I avoid dates of unequal precision, such as a bare year against a full date in that year, because the documented order does not settle them.

@@ -3,7 +3,9 @@
  * which order, and which edition stands for each. Table rows hold JSON entries that Read wraps and
  * parses; the releases are then added one by one, and AlbumLines turns the result into short text
  * lines. Order of adding matters, since it settles both the order of albums and ties between equal
- * editions. Two further tests fill releases by hand to check what Add reports for each edition.
+ * editions. A second table holds pairs of editions filled by hand, since search answers list no
+ * tracks, and checks each step of the ranking in both orders of arrival. Two further tests check
+ * what Add reports for each edition.
  */
 #include "search/musicbrainz_release_groups.h"
 
@@ -46,6 +48,27 @@
                  album.release.year);
   }
   return lines;
+}
+
+// Media of ten tracks, `listed` of which the answer holds; -1 when it gives no list.
+MusicBrainzMedium Cd(int listed) { return {u"CD"_s, 10, listed}; }
+MusicBrainzMedium Vinyl(int listed) { return {u"12\" Vinyl"_s, 10, listed}; }
+
+// An edition of the album group "g", with as many tracks as its media list.
+MusicBrainzRelease Edition(const QString& id, const QString& status,
+                           const QString& date,
+                           const std::vector<MusicBrainzMedium>& media) {
+  MusicBrainzRelease edition;
+  edition.id = id;
+  edition.group_id = u"g"_s;
+  edition.group_type = u"Album"_s;
+  edition.status = status;
+  edition.date = date;
+  edition.media = media;
+  for (const MusicBrainzMedium& medium : media) {
+    for (int i = 0; i < medium.listed; ++i) edition.tracks.emplace_back();
+  }
+  return edition;
 }
 
 // Members shared by the editions below, without the enclosing braces. The group's first release
@@ -190,13 +213,81 @@
             {u"Meddle|late|1971"_s}}),
     testing::CaseName());
 
+struct RankCase {
+  std::string name;
+  MusicBrainzRelease better;
+  MusicBrainzRelease worse;
+};
+
+class EditionRankTest : public ::testing::TestWithParam<RankCase> {};
+
+TEST_P(EditionRankTest, IsBetterOneWayOnly) {
+  const RankCase& row = GetParam();
+  EXPECT_TRUE(IsBetterEdition(row.better, row.worse));
+  EXPECT_FALSE(IsBetterEdition(row.worse, row.better));
+  // Equal ranks: neither is better, whatever the ids.
+  MusicBrainzRelease twin = row.better;
+  twin.id = u"twin"_s;
+  EXPECT_FALSE(IsBetterEdition(twin, row.better));
+  EXPECT_FALSE(IsBetterEdition(row.better, twin));
+}
+
+TEST_P(EditionRankTest, RepresentsItsAlbumInEitherOrder) {
+  const RankCase& row = GetParam();
+  // An album of another group goes first, so that the place to be reported is not 0.
+  MusicBrainzRelease other = row.worse;
+  other.id = other.group_id = u"o"_s;
+  for (bool better_first : {true, false}) {
+    SCOPED_TRACE(better_first ? "better first" : "worse first");
+    MusicBrainzAlbumGroups groups;
+    EXPECT_EQ(groups.Add(other), EditionAdded::kNewAlbum);
+    size_t index = 9;
+    EXPECT_EQ(groups.Add(better_first ? row.better : row.worse, &index),
+              EditionAdded::kNewAlbum);
+    EXPECT_EQ(index, 1u);
+    index = 9;
+    EXPECT_EQ(groups.Add(better_first ? row.worse : row.better, &index),
+              better_first ? EditionAdded::kOther
+                           : EditionAdded::kRepresentative);
+    EXPECT_EQ(index, 1u);
+    ASSERT_EQ(groups.Albums().size(), 2u);
+    EXPECT_EQ(groups.Albums()[1].release.id, row.better.id);
+  }
+}
+
+// One row per step of the ranking, in its order. Down to the date, the worse edition is the
+// earlier one and mostly wins at other later steps too, so only the step named can decide.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EditionRankTest,
+    ::testing::Values(
+        RankCase{"ListedTracksBeforeOfficial",
+                 Edition(u"a"_s, QString(), u"1990"_s, {Vinyl(10)}),
+                 Edition(u"b"_s, u"Official"_s, u"1973"_s, {Cd(-1)})},
+        RankCase{"OfficialBeforeCompleteTrackList",
+                 Edition(u"a"_s, u"Official"_s, u"1990"_s, {Vinyl(8)}),
+                 Edition(u"b"_s, QString(), u"1973"_s, {Cd(10)})},
+        RankCase{"CompleteTrackListBeforeCd",
+                 Edition(u"a"_s, u"Official"_s, u"1990"_s, {Vinyl(10)}),
+                 Edition(u"b"_s, u"Official"_s, u"1973"_s, {Cd(8)})},
+        RankCase{"EveryDiscListedInFull",
+                 Edition(u"a"_s, u"Official"_s, u"1990"_s, {Cd(10), Cd(10)}),
+                 Edition(u"b"_s, u"Official"_s, u"1973"_s, {Cd(10), Cd(8)})},
+        RankCase{"CdBeforeEarlier",
+                 Edition(u"a"_s, u"Official"_s, u"1990"_s, {Cd(10)}),
+                 Edition(u"b"_s, u"Official"_s, u"1973"_s, {Vinyl(10)})},
+        RankCase{"EarlierBeforeLater",
+                 Edition(u"a"_s, u"Official"_s, u"1973"_s, {Cd(10)}),
+                 Edition(u"b"_s, u"Official"_s, u"1990"_s, {Cd(10)})},
+        RankCase{"AnyDateBeforeNone",
+                 Edition(u"a"_s, u"Official"_s, u"1990"_s, {Cd(10)}),
+                 Edition(u"b"_s, u"Official"_s, QString(), {Cd(10)})}),
+    testing::CaseName());
+
 // Walks one group through the possible answers of Add. The edition dated 1999 displaces the one
 // from 2001; adding the older choice again gives kOther and leaves the 1999 edition in place.
 TEST(MusicBrainzAlbumGroupsTest, SaysWhatBecameOfAnEdition) {
   MusicBrainzAlbumGroups groups;
-  MusicBrainzRelease single;
-  single.id = u"s"_s;
-  single.group_id = u"g"_s;
+  MusicBrainzRelease single = Edition(u"s"_s, QString(), QString(), {});
   single.group_type = u"Single"_s;
   EXPECT_EQ(groups.Add(single), EditionAdded::kNotAlbum);
   EXPECT_FALSE(groups.Has(single));
@@ -225,11 +316,8 @@
   for (const QString& status :
        {u"Bootleg"_s, u"Promotion"_s, u"Pseudo-Release"_s}) {
     MusicBrainzAlbumGroups groups;
-    MusicBrainzRelease edition;
-    edition.id = u"b"_s;
-    edition.group_id = u"g"_s;
-    edition.group_type = u"Album"_s;
-    edition.status = status;
+    const MusicBrainzRelease edition =
+        Edition(u"b"_s, status, QString(), {});
     // The status is streamed into the message because the loop runs one check for three values,
     // and a failure would not otherwise tell which.
     EXPECT_EQ(groups.Add(edition), EditionAdded::kNotAlbum)
@@ -238,6 +326,9 @@
     MusicBrainzRelease unknown = edition;
     unknown.id = u"u"_s;
     unknown.status.clear();
+    // Add refuses one of the two, so their ranks are compared directly.
+    EXPECT_TRUE(IsBetterEdition(unknown, edition)) << status.toStdString();
+    EXPECT_FALSE(IsBetterEdition(edition, unknown)) << status.toStdString();
     // Reported as a new album, not as a new representative: the refused edition left no trace of
     // its group, although both share the id "g".
     EXPECT_EQ(groups.Add(unknown), EditionAdded::kNewAlbum);
